The changed-source tests simulate a user saving a file while the run reads it. They spot the moment by comparing the path text with the names of this process's open descriptors. If the file is reached through a linked folder, such as a temporary folder behind a symbolic link, the two texts differ and the save never happens.

The open file should be recognised however its path is spelt. A save whose write fails should not leave its descriptor open. After each such run, the source should be checked to hold the saved text followed by its untouched remainder.

The simulated save depends on `openHere`. It encodes the host path into `wanted`, reads the link target of each entry in `/proc/self/fd`, and reports a match only when the bytes are equal. The kernel, however, gives the resolved name of an open file in those links, while `hostPath` is whatever the caller built. The comparison is therefore between two spellings, not between two files.

Take a folder `/tmp/real` with a link `/tmp/link` pointing to it, and a file `open.txt` opened through either path. The descriptor's target reads `/tmp/real/open.txt`. With the present lines, `openHere("/tmp/link/open.txt")` compares that with `/tmp/link/open.txt`, finds a difference and returns false although the file is open. In a backup run the hook would then return at every look, `Changed` would stay false, and `EXPECT_TRUE(changed)` would fail for a reason unrelated to the engine. The drives of the tests are temporary folders, so a temporary directory behind a link probably leads there; whether the drive table resolves its roots first still has to be checked, but the helper should not rely on it.

The direct answer is to compare identity. I call `stat` on the path once, `fstat` on each descriptor number, and compare `st_dev` and `st_ino`. In the example both calls reach the same inode, so the linked path gives true, and so does the direct one. I could instead resolve `hostPath` to its canonical form and keep the text comparison, but that still needs the two names to agree in every detail and keeps the fixed 4096-byte buffer, which cuts a longer target. Device and inode answer the question the function actually asks.

The edge cases stay simple. If the path does not exist, `stat` fails and the function returns false, since no descriptor can be matched to a missing file. The descriptor that lists `/proc/self/fd` may already be closed when the loop reaches its number; `fstat` then fails and the entry is skipped, as a failed `readlink` is skipped today. Two hard links to one file count as the same file, which is right here, because a write through either name changes what the copy reads.

The save has a smaller flaw. `ASSERT_EQ` wraps the `pwrite` call and leaves the lambda when fewer than 5 bytes are written, so `close` is not reached and this process goes on holding the source open for writing. That is a poor state for the rest of a run that is supposed to deal with the file normally. I keep the result in `written`, close the descriptor, and only then assert. The check is as strict as before, and `Changed` is still set first, so a failing save is not repeated at every look.

The helper that performs the run also confirms only that `changed` became true, which says that a save was attempted. I want it to confirm the state of the source as well: `saved` in the first 5 bytes and the remaining letters of `bigContent()` after them. A source that a run truncated or overwrote would then be noticed in whichever storage mode the helper was given. The expectation should hold for the deleting run too, since that run is meant to keep a file that changed during its copy.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The file is 9 MiB, and a mismatch would otherwise print both byte arrays into the test output. The expected value goes into a named `QByteArray` first, which keeps the comparison between two plain byte arrays.

The recognition itself deserves a test that needs no backup run. It should create a linked folder, find nothing before the file is opened, find the file through both the direct and the linked path while it is open, and find nothing through the linked path once it is closed. A second file with the same content must not be reported while the first is open, which shows that the match rests on the file and not on what it holds.

@@ -17,15 +17,19 @@
 namespace {
 
 
-// True while this process holds the host file open.
+// True while this process holds the host file open. Compared by device and inode: the descriptor
+// table names the resolved path, which differs from hostPath when a folder above is a link.
 bool openHere(const QString &hostPath)
 {
-    const QByteArray wanted = QFile::encodeName(hostPath);
+    struct stat wanted;
+    if (::stat(QFile::encodeName(hostPath).constData(), &wanted) != 0)
+        return false;
     QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-        char target[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, int(n)) == wanted)
+        struct stat held;
+        if (::fstat(fd.toInt(), &held) != 0)
+            continue; // the descriptor of the listing itself, closed by now
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
             return true;
     }
     return false;
@@ -41,8 +45,9 @@
         Changed = true;
         const int fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "saved", 5, 0), 5); // where the copy has read already
-        ::close(fd);
+        const ssize_t written = ::pwrite(fd, "saved", 5, 0); // where the copy has read already
+        ::close(fd); // before the check, which leaves the hook when it fails
+        ASSERT_EQ(written, 5);
     };
 }
 
@@ -78,6 +83,9 @@
         run();
         display.Hook = display.StepHook = nullptr;
         EXPECT_TRUE(changed);
+        // The source holds the save and is otherwise untouched (no EXPECT_EQ: it would print 9 MiB).
+        const QByteArray savedContent = "saved" + bigContent().mid(5);
+        EXPECT_TRUE(drives.read(BigName) == savedContent) << "the source does not hold the saved content";
         return big;
     }
 
@@ -85,6 +93,26 @@
     // (a read with no progress reports in between): the zip modes read this file piece by piece too.
     static QByteArray bigContent() { return QByteArray(9 << 20, 'o'); }
 };
+
+// The hook's look for the open file goes by the file, not by the spelling of its path.
+TEST_F(ChangedSourceTest, TheOpenFileIsFoundThroughALinkedFolder)
+{
+    const QString direct = drives.write(QStringLiteral("C:\\data\\open.txt"), "same");
+    const QString other = drives.write(QStringLiteral("C:\\data\\other.txt"), "same");
+    ASSERT_TRUE(QFile::link(drives.host(QStringLiteral("C:\\data")), drives.host(QStringLiteral("C:\\link"))));
+    const QString linked = drives.host(QStringLiteral("C:\\link\\open.txt"));
+    EXPECT_FALSE(openHere(direct));
+    EXPECT_FALSE(openHere(linked));
+
+    QFile file(direct);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(openHere(direct));
+    EXPECT_TRUE(openHere(linked));
+    EXPECT_FALSE(openHere(other));
+
+    file.close();
+    EXPECT_FALSE(openHere(linked));
+}
 
 TEST_F(ChangedSourceTest, AFileChangedDuringItsCopyKeepsItsArchiveBit)
 {
